In the confirmation-rules test for the scale window, the LIDER and file-based sections repeat the same limit in each call, and the file-based one also resets the weight by hand before each reading. Make each reading state just what varies, keeping every check, so the sequences are easier to follow and extend.

The LIDER section calls `l.lider` five times, and each call spells out `kg("0.2")` as the limit, although the limit is the same throughout. What differs is the weight and whether a new weighing is on. The file-based section has the same repetition with `kg("5")` and `ligou`. It is also more fragile, because `arquivo` takes the weight by reference and writes back the weight actually used. The test therefore has to assign `p` before every reading. If someone adds a reading and forgets that assignment, the call silently reuses whatever the previous one left in `p`.

I put a small local lambda in each section. `lerLider` takes the weight text and the new-weighing flag and returns the whole `Decisao`, because one check also reads `d.peso`. `lerArquivo` takes the weight text alone, assigns it to `p` and returns `confirmavel`. It captures `p` by reference, so the checks on the written-back weight still see it. I considered a table like the one used for the three-reading rules, but these sequences check `nPeso1`, `ligou` and `contador` between readings. Each row would then need columns that most readings leave unused. A shared helper for both sections does not fit either, since the two methods take different arguments and only one of them modifies its weight.

Two inputs show that the calls are equivalent. Today the second LIDER reading is `l.lider(kg("0.4"), kg("0.2"), true)`, and it confirms with 0.4 kg. `lerLider("0.4", true)` makes that same call. In the file-based section, the first reading sets `p` to 80 kg, is not confirmable and leaves `p` at zero while `ligou` stays true. `lerArquivo("80")` assigns the same 80 kg, passes the same limit of 5 kg, and leaves the same zero in `p` for the next check.

The order of the readings matters, because `l`, `a` and `ligou` carry state from one call to the next, so I keep it exactly. `p` can start as a default `Peso`, since every reading assigns it before the call. The test still has to pin down the reset to 1 kg below the LIDER limit, the refusal without a new weighing, and the false, false, true sequence for three file readings of 80 kg. All of those expectations stay as they are, and no device code needs to change.

@@ -356,31 +356,29 @@
 
   // LIDER: two equal readings suffice, with no minimum; below the limit the window starts again.
   JanelaPesagem l;
-  EXPECT_FALSE(l.lider(kg("0.4"), kg("0.2"), true).confirmavel);
-  auto d = l.lider(kg("0.4"), kg("0.2"), true);
+  const auto lerLider = [&](const char* w, bool novaPesagem) { return l.lider(kg(w), kg("0.2"), novaPesagem); };
+  EXPECT_FALSE(lerLider("0.4", true).confirmavel);
+  auto d = lerLider("0.4", true);
   EXPECT_TRUE(d.confirmavel);
   EXPECT_EQ(d.peso, kg("0.4"));
-  EXPECT_FALSE(l.lider(kg("0.1"), kg("0.2"), true).confirmavel);
+  EXPECT_FALSE(lerLider("0.1", true).confirmavel);
   EXPECT_EQ(l.nPeso1, kg("1"));  // reset
-  EXPECT_FALSE(l.lider(kg("0.4"), kg("0.2"), false).confirmavel);
-  EXPECT_FALSE(l.lider(kg("0.4"), kg("0.2"), false).confirmavel);
+  EXPECT_FALSE(lerLider("0.4", false).confirmavel);
+  EXPECT_FALSE(lerLider("0.4", false).confirmavel);
 
   // File-based: right after switching on, goods left above the limit show 0 and are not counted.
   JanelaPesagem a;
   bool ligou = true;
-  Peso p = kg("80");
-  EXPECT_FALSE(a.arquivo(p, kg("5"), ligou).confirmavel);
+  Peso p;  // after each reading: the weight actually used
+  const auto lerArquivo = [&](const char* w) { return a.arquivo(p = kg(w), kg("5"), ligou).confirmavel; };
+  EXPECT_FALSE(lerArquivo("80"));
   EXPECT_EQ(p, Peso{});
   EXPECT_TRUE(ligou);
   EXPECT_EQ(a.contador, 0);
-  p = kg("0.5");  // the scale was emptied
-  EXPECT_FALSE(a.arquivo(p, kg("5"), ligou).confirmavel);
+  EXPECT_FALSE(lerArquivo("0.5"));  // the scale was emptied
   EXPECT_FALSE(ligou);
   QList<bool> obtido;
-  for (const char* w : {"80", "80", "80"}) {
-    p = kg(w);
-    obtido << a.arquivo(p, kg("5"), ligou).confirmavel;
-  }
+  for (const char* w : {"80", "80", "80"}) obtido << lerArquivo(w);
   EXPECT_EQ(obtido, QList<bool>({false, false, true}));
   EXPECT_EQ(p, kg("80"));
 }
